Line elements lose their digits at both ends of the attenuation range. When a heavily attenuated line of very low impedance is given as S at 50 ohms, its reverse transmission is rounding error and can come out above 1, although the forward transmission is practically zero. The model then looks active and its passive noise is wrong. At the other end, very small attenuations reach the chain matrix inexactly or vanish. Both the two-terminal line and the line with a return conductor should stay reciprocal at high loss, and small losses should keep full precision, including in the sinh that LineChain hands back.

The serious problem is the determinant of the chain matrix. chainToS50 forms the (1, 2) entry as 2 (a d - b c) / den and the (2, 1) entry as 2 / den. For a uniform line a d - b c is exactly 1, so the two entries should agree. In the code, however, the determinant is a plain difference of two products, and those products grow with the square of the transmission loss.

Over x nepers both a d and b c are of the size exp(2x) / 4. Once that passes about 1e16, which happens near 19 nepers, the spacing of doubles at that size is larger than 1, and the difference carries no information. The denominator only grows as exp(x), so the error does not stay harmless: relative to den it keeps growing up to the limit of 43.74912 nepers that LineChain applies.

Take Z = 0.04 ohm at that limit, with a phase that is a multiple of 180 degrees to keep the numbers real. exp(x) is about 1e19, so a is about 5e18 and a d about 2.5e37, where neighbouring doubles are about 4.7e21 apart. den is a (2 + 0.04/50 + 50/0.04), about 6.3e21. The (2, 1) entry is about 3.2e-22. If the two products differ by a single spacing, the (1, 2) entry has a magnitude of about 1.5. If they happen to round to the same value, it is 0. Neither is right, and the first describes an amplifier.

Such a line does reach this path, because the test in twoTerminalForm is on the size of the admittances and not on the distance to a pole. With Z = 0.04 ohm, 50 |Y| is about 1250 at any high loss, which is above kPoleY. For the line with its return conductor the bound is kPoleYReturn, so an impedance below about 0.5 ohm is enough.

chainToS50FourTerminal has the same weakness in its local det. There it enters the difference mode as 2 r (det + gb) / den and also sits inside den. With Z = 0.4 ohm at the limit, den is about 1.3e23 while one spacing in det contributes 200 times 4.7e21, about 9.4e23. The difference-mode transmission can therefore be off by about 7, and half of that goes into the terminal entries.

The noise follows the matrix. PasNoiS50 is documented as C = T (I - S S^H)/4, so an entry of magnitude above 1 makes a diagonal term of C negative. A passive line then delivers a negative noise power to the rest of the analysis, which is harder to trace than a wrong S value.

The cure is already declared in conv_yza.h, which this code includes for DATOY_MCV. ChainDet returns AD - BC with a real part that differs from 1 only by cancellation set to 1, and an imaginary part lost in cancellation set to 0. I prefer it to writing the constant 1, because ChainToTwoPort also serves ladder filters and diode delays, and its forms should not assume that whatever chain matrix they receive has unit determinant. How ChainDet draws the line between cancellation and a real difference still has to be confirmed by a test at the attenuation limit.

The determinant has to be taken from the chain matrix before DATOY_MCV overwrites it, and every S form needs it. Passing four loose complex values and letting each form work out its own determinant is what allows the weak formula to exist twice. I therefore read the chain matrix into one small value, ChainWithDet, in chainInMatrix, and hand that value to all the forms. The formulas keep their letters through a structured binding, so the algebra described in the comments still reads against the code.

With that value in place, the tail of LineChainToY can be arranged like its two-terminal counterpart. The return-conductor case becomes fourTerminalForm next to twoTerminalForm, and the shorts of a line with no length get their own function. The size test and the closing step that sets kKindS50 and calls PasNoiS50 are each written once. LineChainToY is then only the choice between three results. The admittance block is filled by a loop over the 2 x 2 block, with +w on the diagonal and -w off it, which are the same entries that are spelled out today.

The low-loss end sits in LineChain. It forms sh as (ex - 1/ex) / 2, which subtracts two numbers close to 1 when x is small. For x = 1e-12, exp(x) rounds to 1 + 1.0000889e-12, so sh comes out about 9e-5 too large in relative terms. For x = 1e-17, exp(x) is exactly 1 and sh is 0, so the loss disappears. std::sinh returns x to full precision in both cases. I take ch from std::cosh as well, so that both come from the standard functions. The sum form of ch is not itself at risk.

At x = 0 both ways give ch = 1 and sh = 0, so the exact comparison with the identity in ChainToTwoPort still recognises a line without length. Elsewhere the hyperbolic functions may differ from the old expressions in the last digits, and the sinh returned through gl moves with them. For a negative x the old expressions and the standard functions mean the same, and the limit on x is applied before them as it is now.

Some behaviour must not move. The bounds kPoleY and kPoleYReturn stay, with the negated comparison for the return-conductor case, so a NaN still goes to the S form there. When DATOY_MCV gives no admittance form, LineChainToY still returns before v is touched. In the other cases w is computed from v before v becomes zero. For the two-terminal case w is simply not used, which costs one division. ChainToTwoPort still sets nTerm to 2 before the noise is computed.

The signatures of LineChain, LineChainToY and ChainToTwoPort do not change, so the ladder filters, the diode delay and the other line elements keep calling them as they do. Those that end in the admittance form get the result of DATOY_MCV as before, apart from the last digits of the hyperbolic functions. The visible differences are the reverse transmission of the S forms at high loss and the accuracy of very small losses.

A test should build a line of 0.04 ohm at the attenuation limit with LineChain, run ChainToTwoPort, and require kind kKindS50, equal (1, 2) and (2, 1) entries to rounding, and no diagonal noise term below zero. A second one should do the same through LineChainToY at 0.4 ohm with node 3 or 4 off ground, and compare the matrix with its transpose. A third should give LineChain an attenuation of 1e-12 with zero phase and check that gl comes back as 1e-12 to about 1e-15 relative. Finally, an ordinary 50-ohm line of moderate loss with its return conductor should pin the sixteen admittance entries, including the signs of w, since the loop now fills them.

@@ -103,8 +103,9 @@
   if (static_cast<float>(x) > kMaxLineNepers)
     x = kMaxLineNepers;
   const double y = gl.imag();
-  const double ex = std::exp(x);
-  const double ch = (ex + 1.0 / ex) / 2.0, sh = (ex - 1.0 / ex) / 2.0;
+  // Not from exp(x) - exp(-x): at the small attenuation of a good line that difference keeps only
+  // the digits of x above the rounding of 1, and it is the whole loss of the line.
+  const double ch = std::cosh(x), sh = std::sinh(x);
   const Cplx coshG(ch * std::cos(y), sh * std::sin(y));
   const Cplx sinhG(sh * std::cos(y), ch * std::sin(y));
   em.Y(1, 1) = coshG;
@@ -127,13 +128,44 @@
 constexpr double kPoleYReturn = 1e2;
 constexpr double kZ0 = 50.0;
 
-// S at 50 ohms of the chain matrix (A, B, C, D), which every line has, pole or none.
-void chainToS50(Cplx a, Cplx b, Cplx c, Cplx d) {
-  ElementMatrix &em = elementMatrix();
+// The chain matrix (A, B, C, D) with its determinant, which the S forms need for the reverse
+// transmission. Over x nepers A D and B C both grow as exp(2 x) / 4 while their difference stays 1:
+// from about 19 nepers on the plain difference is rounding error alone, and at the limit of
+// LineChain that error is as large as the denominators of the S forms. A line of very low impedance
+// takes those forms at any loss, far from a pole, so the determinant comes from ChainDet.
+struct ChainWithDet {
+  Cplx a, b, c, d;
+  Cplx det;
+};
+
+// The chain matrix in Y(1..2, 1..2), to be read before a conversion or a form overwrites it.
+ChainWithDet chainInMatrix() {
+  ElementMatrix &em = elementMatrix();
+  const Cplx a = em.Y(1, 1), b = em.Y(1, 2), c = em.Y(2, 1), d = em.Y(2, 2);
+  return {a, b, c, d, ChainDet(a, b, c, d)};
+}
+
+// The largest |Z0 Y| of the admittances in Y(1..2, 1..2), to be held against the bounds above.
+double largestY50() {
+  ElementMatrix &em = elementMatrix();
+  return kZ0 * std::max({std::abs(em.Y(1, 1)), std::abs(em.Y(1, 2)), std::abs(em.Y(2, 1)),
+                         std::abs(em.Y(2, 2))});
+}
+
+// Y holds S at 50 ohms over the terminal count already set: its kind and its passive noise.
+void finishS50(float temperature) {
+  elementMatrix().kind = kKindS50;
+  PasNoiS50(temperature);
+}
+
+// S at 50 ohms of a chain matrix, which every line has, pole or none.
+void chainToS50(const ChainWithDet &chain) {
+  ElementMatrix &em = elementMatrix();
+  const auto &[a, b, c, d, det] = chain;
   const Cplx bn = b / kZ0, cn = c * kZ0;
   const Cplx den = a + bn + cn + d;
   em.Y(1, 1) = (a + bn - cn - d) / den;
-  em.Y(1, 2) = 2.0 * (a * d - b * c) / den;
+  em.Y(1, 2) = 2.0 * det / den;
   em.Y(2, 1) = 2.0 / den;
   em.Y(2, 2) = (-a + bn - cn + d) / den;
 }
@@ -145,10 +177,11 @@
 // line's poles, its S is 2 adj(B I + r Q) / den - I where den = det(B I + r Q) / B, the factor B
 // taken out by hand. A terminal's entries with itself and the other terminal of its conductor are the
 // half-sum of the modes', with the other conductor's terminals their half-difference.
-void chainToS50FourTerminal(Cplx a, Cplx b, Cplx c, Cplx d, Cplx w) {
-  ElementMatrix &em = elementMatrix();
+void chainToS50FourTerminal(const ChainWithDet &chain, Cplx w) {
+  ElementMatrix &em = elementMatrix();
+  const auto &[a, b, c, d, det] = chain;
   const double r = 2.0 * kZ0;
-  const Cplx g = -w / 2.0, gb = g * b, det = a * d - b * c;
+  const Cplx g = -w / 2.0, gb = g * b;
   const Cplx den = b + r * (a + d + 2.0 * gb) + r * r * (c + g * (a + d - det - 1.0));
   const Cplx odd[2][2] = {{2.0 * (b + r * (a + gb)) / den - 1.0, 2.0 * r * (det + gb) / den},
                           {2.0 * r * (1.0 + gb) / den, 2.0 * (b + r * (d + gb)) / den - 1.0}};
@@ -162,19 +195,49 @@
     }
 }
 
-// The two-terminal line of chain (a, b, c, d), its admittances already in Y(1..2, 1..2), with its
-// passive noise: as they are, or as S at 50 ohms at and near a pole.
-void twoTerminalForm(Cplx a, Cplx b, Cplx c, Cplx d, float temperature) {
+// The two-terminal line of the given chain matrix, its admittances already in Y(1..2, 1..2), with
+// its passive noise: as they are, or as S at 50 ohms where they are large (at and near a pole, or
+// at a very low impedance).
+void twoTerminalForm(const ChainWithDet &chain, float temperature) {
   ElementMatrix &em = elementMatrix();
   em.kind = 0;
   em.nTerm = 2;
-  const double big = kZ0 * std::max({std::abs(em.Y(1, 1)), std::abs(em.Y(1, 2)), std::abs(em.Y(2, 1)),
-                                     std::abs(em.Y(2, 2))});
-  if (big <= kPoleY)
+  if (largestY50() <= kPoleY)
     return PasNoi(temperature);
-  chainToS50(a, b, c, d);
-  em.kind = kKindS50;
-  PasNoiS50(temperature);
+  chainToS50(chain);
+  finishS50(temperature);
+}
+
+// The same for the line with its return conductor 3-4, coupled through w in common mode: the
+// admittance form [[Y, -Y + wP], [-Y + wP, Y]] or its S at 50 ohms.
+void fourTerminalForm(const ChainWithDet &chain, Cplx w, float temperature) {
+  ElementMatrix &em = elementMatrix();
+  em.kind = 0;
+  em.nTerm = 4;
+  if (!(largestY50() <= kPoleYReturn)) {
+    chainToS50FourTerminal(chain, w);
+    return finishS50(temperature);
+  }
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t i = 1; i <= 2; ++i) {
+      const Cplx y = em.Y(i, j);
+      em.Y(i, j + 2) = em.Y(i + 2, j) = i == j ? -y + w : -y - w;
+      em.Y(i + 2, j + 2) = y;
+    }
+  PasNoi(temperature);
+}
+
+// No admittance form (a line of no length): shorts along both conductors.
+void shortBothConductors() {
+  ElementMatrix &em = elementMatrix();
+  em.nTerm = 4;
+  for (int32_t j = 1; j <= 4; ++j)
+    for (int32_t i = 1; i <= 4; ++i) {
+      em.Y(i, j) = 0.0;
+      em.C(i, j) = 0.0;
+    }
+  shortElement();
+  linephys::AddNodePair(3, 4);
 }
 
 } // namespace
@@ -182,53 +245,23 @@
 void LineChainToY(Cplx &v) {
   ElementMatrix &em = elementMatrix();
   const auto &e = common::currentElement();
-  const Cplx a = em.Y(1, 1), b = em.Y(1, 2), c = em.Y(2, 1), d = em.Y(2, 2);
+  const ChainWithDet chain = chainInMatrix();
   int32_t kind = 2;
   if (failedIn([&] { DATOY_MCV(kMatDim, em.Y, kind); }))
     return;
-  em.nTerm = 4;
-  if (kind != 2) {
-    // No admittance form (a line of no length): shorts along both conductors.
-    for (int32_t j = 1; j <= 4; ++j)
-      for (int32_t i = 1; i <= 4; ++i) {
-        em.Y(i, j) = 0.0;
-        em.C(i, j) = 0.0;
-      }
-    shortElement();
-    linephys::AddNodePair(3, 4);
-    return;
-  }
-  if (e.ElmNode[2] == 0 && e.ElmNode[3] == 0) {
-    v = 0.0;
-    return twoTerminalForm(a, b, c, d, e.ElmTemp);
-  }
-  em.kind = 0;
+  if (kind != 2)
+    return shortBothConductors();
   const Cplx w = std::abs(v) != 0.0 ? 1e-6 / v : Cplx(0.0);
   v = 0.0;
-  const double big = kZ0 * std::max({std::abs(em.Y(1, 1)), std::abs(em.Y(1, 2)), std::abs(em.Y(2, 1)),
-                                     std::abs(em.Y(2, 2))});
-  if (!(big <= kPoleYReturn)) {
-    chainToS50FourTerminal(a, b, c, d, w);
-    em.kind = kKindS50;
-    PasNoiS50(e.ElmTemp);
-    return;
-  }
-  const Cplx y11 = em.Y(1, 1), y12 = em.Y(1, 2), y21 = em.Y(2, 1), y22 = em.Y(2, 2);
-  em.Y(1, 3) = em.Y(3, 1) = -y11 + w;
-  em.Y(1, 4) = em.Y(3, 2) = -y12 - w;
-  em.Y(2, 3) = em.Y(4, 1) = -y21 - w;
-  em.Y(2, 4) = em.Y(4, 2) = -y22 + w;
-  em.Y(3, 3) = y11;
-  em.Y(3, 4) = y12;
-  em.Y(4, 3) = y21;
-  em.Y(4, 4) = y22;
-  PasNoi(e.ElmTemp);
+  if (e.ElmNode[2] == 0 && e.ElmNode[3] == 0)
+    return twoTerminalForm(chain, e.ElmTemp);
+  fourTerminalForm(chain, w, e.ElmTemp);
 }
 
 void ChainToTwoPort(float temperature) {
   ElementMatrix &em = elementMatrix();
-  const Cplx a = em.Y(1, 1), b = em.Y(1, 2), c = em.Y(2, 1), d = em.Y(2, 2);
-  if (a == 1.0 && b == 0.0 && c == 0.0 && d == 1.0) {
+  const ChainWithDet chain = chainInMatrix();
+  if (chain.a == 1.0 && chain.b == 0.0 && chain.c == 0.0 && chain.d == 1.0) {
     // The identity (no length): a short along the conductor.
     shortElement();
     em.nTerm = 2;
@@ -238,13 +271,11 @@
   if (failedIn([&] { DATOY_MCV(kMatDim, em.Y, kind); }))
     return;
   if (kind == 2)
-    return twoTerminalForm(a, b, c, d, temperature);
+    return twoTerminalForm(chain, temperature);
   // No admittance form (B = 0: the ends tied through a shunt path): its S at 50 ohms.
-  em.Y(1, 1) = em.Y(1, 2) = em.Y(2, 1) = em.Y(2, 2) = 0.0;
-  chainToS50(a, b, c, d);
-  em.kind = kKindS50;
   em.nTerm = 2;
-  PasNoiS50(temperature);
+  chainToS50(chain);
+  finishS50(temperature);
 }
 
 void LineElm() {
